The tests for the barcode check and for the "sma" check say little about runs that do not end in a refilled work table. A run that the operator declines, a run started with no supplier chosen and an "sma" run that fails midway are not covered. The existing barcode failure test ignores the central articles, and the empty-walk test ignores the parameter row.

Cover a declined and a failed "sma" run, and a barcode run without a supplier. Check what those two existing tests ignore. Lost review rows or change marks would cost the operator work.

The header comment promises that failure tests check that a run which stops midway leaves the tables as they were. The barcode failure test keeps that promise for `variatil` and `parametri`, but it never looks at `articolo`, which lives in the central database. A run covers both databases in one transaction, so a rollback that reached the store alone would go unnoticed there. The "sma" run needs a failure test too, because its change marks are what tells a later run which articles to look at.

There are also endings that are not failures. `RunOutcome` has `NoSupplier`, described as refused with nothing saved, and `Declined`, described as nothing written because the operator kept the unapplied review. These are the edge cases an operator meets most easily: forgetting to choose a supplier, or answering No when asked about rows still to be reviewed. I want each of them pinned by the state of the tables as well as by the outcome value.

For the declined case I use the "sma" run with one central article without a barcode, marked 'S' by the `central` helper, and one old row 'VECCHIA' in `variatil`. The barcode failure test already queues a single `Answer::Yes` with such a row present and then reaches `Failed`, so one question is probably all that is asked. Queuing `Answer::No` should therefore stop the run at that question. `RecordingMessages` would answer No from an empty queue anyway, but writing the answer out makes the intent plain.

Take that input with concrete values. Today no test notices if a declined "sma" run empties `variatil` or clears the mark. With the new test the dump of `variatil` must equal the one taken before, the count of articles marked 'S' must be "1", and the count of `parametri` must be "0". A run that cleared the mark before asking would give "0" for the marks and fail the test. I also expect exactly one recorded message, so a second question after the No would show.

For the "sma" failure I seed three articles without barcodes and let `refuseWrites` reject the row with `bns` 2. Three articles put the refused row among others, so the run has accepted work to undo. I choose `bns` because the barcode failure test uses the same column for its trigger, and the number does not depend on how descriptions or codes are padded. The old row and a queued Yes are needed here as well, since the run must get past the question and empty the work table before it fails.

After that failure the expected number of marks is "3". If the run cleared marks on the central side and only the store were rolled back, the count would be lower, down to "0", while a comparison of `variatil` alone would still succeed. Counting the marks states this more directly than comparing a whole dump, and the failure message then shows how many were lost. The old work row and the absence of a parameter row are checked in the same test.

The refused run goes to the barcode check. The fixture sets `codice_fornitore` to 12 after the screen preset, so setting it to 0 in the test is enough to have no supplier. I add a matched pair and an old work row, so the run has both something to compare and something to lose. `articolo` and `variatil` must come out identical and `parametri` must stay empty. The supplier check comes before the parameter row and the comparison, so no answer is queued, and a question asked first would give another outcome.

In the existing barcode failure test I mark article 1 as changed before taking a dump of `articolo`. `centralPair` clears the mark of every article it adds, so without this step a run that wrongly cleared marks would leave an identical table and the comparison would prove little. I compare the whole table here because the barcode run has no reason to leave any central field altered after a failure.

The empty walk differs from the other endings in one respect. `NoArticles` is documented as saving the parameters while the work table stays as it was. Today the test checks the second half and the silence of `messages`, so a run that returned too early and skipped the save would pass. Expecting a `parametri` count of "1" closes that, and it also marks the contrast with the declined and refused runs, where the count is "0".

I considered a shared helper that compares every table before and after. The expectations differ between endings, though, and the fixture header serves other tests, so explicit checks in each test read better. I also leave the exact wording of the messages out of the new tests, because their subject is the stored data. The header comment needs a sentence about refused and declined runs, since failures are no longer the only runs held to leaving the tables alone.

@@ -4,7 +4,8 @@
  * barcode with the store. Each test seeds central and store articles through the fixture helpers.
  * It then checks which rows reach the `variatil` work table, the field values written, the
  * messages shown and the change marks left behind. Failure tests use `refuseWrites` triggers to
- * check that a run which stops midway leaves the tables as they were.
+ * check that a run which stops midway leaves the tables as they were. A run refused for want of a
+ * supplier and a run declined by the operator are held to the same.
  */
 #include "check_fixture.h"
 #include "support/refused_write.h"
@@ -73,6 +74,34 @@
     central(5, "GRATIS", "", "0", "0");
     ASSERT_EQ(check().outcome, RunOutcome::Done);
     EXPECT_EQ(rows(), 1);
+}
+
+// The operator is asked about the row left in the work table and answers No. That row stays, the
+// article keeps its change mark and no parameter row is saved.
+TEST_F(SoloDoppi, DeclinedRunLeavesTheTablesAsTheyWere) {
+    central(1, "SENZA", "", "10");
+    t.exec("INSERT INTO variatil (bns, desart) VALUES (1, 'VECCHIA')");
+    messages.answers.push_back(Answer::No);
+    auto before = t.dump("variatil");
+    EXPECT_EQ(check().outcome, RunOutcome::Declined);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(t.dump("variatil"), before);
+    EXPECT_EQ(t.scalarFixed("SELECT count(*) FROM articolo WHERE artvariato = 'S'"), "1");
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "0");
+}
+
+// The trigger refuses the row with bns 2 of three. The old work row is back afterwards, and the
+// three central articles are still marked as changed.
+TEST_F(SoloDoppi, FailureMidwayKeepsTheChangeMarks) {
+    for (int i = 1; i <= 3; ++i) central(i, "ART" + std::to_string(i), "", "10");
+    t.exec("INSERT INTO variatil (bns, desart) VALUES (1, 'VECCHIA')");
+    refuseWrites(t, "boom", "BEFORE INSERT", "variatil", "NEW.bns = 2", "guasto simulato");
+    messages.answers.push_back(Answer::Yes);
+    auto before = t.dump("variatil");
+    EXPECT_EQ(check().outcome, RunOutcome::Failed);
+    EXPECT_EQ(t.dump("variatil"), before);
+    EXPECT_EQ(t.scalarFixed("SELECT count(*) FROM articolo WHERE artvariato = 'S'"), "3");
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "0");
 }
 
 // Each central article is added with VAT 22 and its change mark then cleared.
@@ -154,6 +183,21 @@
     EXPECT_EQ(field("prezpub", "codart = 77"), "0");
 }
 
+// With no supplier chosen the run is refused, although there is a matched pair to compare. The
+// old work row and the central articles stay as they were, and no parameter row is saved.
+TEST_F(BarcodeCheck, NoSupplierLeavesTheTablesAsTheyWere) {
+    t.session.state.codice_fornitore = 0;
+    centralPair(1, "A", "8000000000011", "1", "2");
+    storeArticle(10, "8000000000011", "1", "2");
+    t.exec("INSERT INTO variatil (bns, desart) VALUES (1, 'VECCHIA')");
+    auto before = t.dump("variatil");
+    auto articles = t.dump("articolo", true);
+    EXPECT_EQ(barcodeCheck().outcome, RunOutcome::NoSupplier);
+    EXPECT_EQ(t.dump("variatil"), before);
+    EXPECT_EQ(t.dump("articolo", true), articles);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "0");
+}
+
 // Nine matched pairs are set up, and the trigger refuses the row with bns 5. The run fails after
 // the old work table was emptied. Afterwards the old row is back, no parameter row is saved, and
 // the last message says that nothing was saved.
@@ -167,7 +211,11 @@
     refuseWrites(t, "boom", "BEFORE INSERT", "variatil", "NEW.bns = 5", "guasto simulato");
     messages.answers.push_back(Answer::Yes);
     auto before = t.dump("variatil");
+    // Article 1 is marked as changed, so that a mark lost in the failed run would show.
+    t.execFixed("UPDATE articolo SET artvariato = 'S' WHERE codart = 1");
+    auto articles = t.dump("articolo", true);
     EXPECT_EQ(barcodeCheck().outcome, RunOutcome::Failed);
+    EXPECT_EQ(t.dump("articolo", true), articles);
     EXPECT_EQ(t.dump("variatil"), before);
     EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "0");
     EXPECT_NE(messages.shown.back().text.find("Nessuna modifica è stata salvata."),
@@ -180,6 +228,8 @@
     t.exec("INSERT INTO variatil (bns, desart) VALUES (1, 'VECCHIA')");
     auto before = t.dump("variatil");
     EXPECT_EQ(barcodeCheck().outcome, RunOutcome::NoArticles);
+    // The parameters are saved all the same.
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "1");
     EXPECT_EQ(t.dump("variatil"), before);
     EXPECT_TRUE(messages.shown.empty());
 }
